A cursor record whose hot spot lies outside the 16×16 image is silently given a different one, so clicks land in the wrong place with no clue why. Make this traceable through an opt-in debug logging category, toolbox.cursor, without changing the resulting cursor.

ToQCursor reads v and h from the record as signed big-endian values and clamps both to 0..15 inside the call that builds the QCursor. That keeps Qt supplied with a position inside the image, but it also discards the evidence. A record with h = 20 and v = -3 yields a cursor whose hot spot is (15, 0), and nothing records that the record asked for something else. The same happens to a record filled in native order on a little-endian machine: a hot spot of 1 is read as 256 and ends up as 15. The user then sees a cursor that points from its edge.

I keep the clamping exactly as it is and store its results in hotX and hotY, so that I can compare them with h and v. If either differs, one message gives the record's address, the values as read and the values used. The raw values matter most, because 256 suggests a byte-order mistake while an arbitrary number suggests damaged data. Cursor has no ID field, so the address is the only identification available at this point. Rejecting the record or falling back to the arrow would also make the problem noticeable, but it would change what callers get.

I use qCDebug with a category whose default threshold is QtInfoMsg, so the message is off until someone enables toolbox.cursor.debug. A warning that is on by default would be a poor fit: SetCursor passes its record through ToQCursor, and programs probably call it repeatedly while the mouse moves, so a single bad record could flood the output. The category needs the QLoggingCategory header, which belongs to the Qt Core library that this code already depends on.

A test should enable the category, install a message handler and convert a custom record with h = 20 and v = -3. It should expect the hot spot (15, 0) as today, plus one message containing both pairs. Records with hot spots at 0 or 15 should produce no message, since clamping leaves those values alone. With the category left at its default, the out-of-range record should also stay silent.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 
 namespace toolbox {
 namespace {
+
+// Debug messages are off by default, as a program may set the same cursor over and over; turn them
+// on with QT_LOGGING_RULES="toolbox.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursor, "toolbox.cursor", QtInfoMsg)
 
 // The record points to itself, so the address of master serves as a CursHandle whose single
 // dereference reaches record.
@@ -137,7 +142,15 @@
     const UInt8* hot = reinterpret_cast<const UInt8*>(&cursor->hotSpot);
     const int v = SInt16(platform::GetBig16(hot));
     const int h = SInt16(platform::GetBig16(hot + 2));
-    return QCursor(QPixmap::fromImage(image), std::clamp(h, 0, 15), std::clamp(v, 0, 15));
+    const int hotX = std::clamp(h, 0, 15);
+    const int hotY = std::clamp(v, 0, 15);
+    // A hot spot outside the image hints at a damaged record or one not in big-endian order, so
+    // the values as read are reported next to the ones used.
+    if (hotX != h || hotY != v)
+        qCDebug(lcCursor).nospace() << "cursor record " << static_cast<const void*>(cursor)
+            << ": hot spot (h " << h << ", v " << v << ") is outside the 16x16 image, using (h "
+            << hotX << ", v " << hotY << ")";
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
 void CursorShapes::Show(const QCursor& cursor)
